In CNotSentTip::textFor, the wording for each request code is tangled up with the work of filling it in. Every named case translates its phrase, inserts the item name, assigns the result and breaks, all inside a check that the name is not empty. This makes the list of wordings hard to read, and each new one has to repeat the same steps. Please separate the choice of wording from the insertion of the name, so that the name goes in at one point. Operators must get exactly the same sentences, and existing translations must keep applying.

textFor first settles the name, taking itemName or, when that is empty, whatever nameInBody finds. If the name is not empty, it enters a switch over the request code that fills the local string what. Eight codes have their own wording there, and host_start_close_loop has two, so there are nine phrases. Each of the nine is written as tr of a literal followed by .arg(name). The only thing that really differs from case to case is the literal, yet the translation, the insertion and the assignment are spelled out again every time.

The cause is that one switch answers two questions. The first is which phrase belongs to a code, which depends on the code and, for one code, on the open flag. The second is how a phrase becomes finished text, which is the same for every code. Because both are answered in the same place, the switch also has to sit inside the name check, and the default case does nothing except leave what empty. A later wording could forget .arg(name), and a bare "%1" would then reach the operator.

I move the first question into a file-local function, namedText, which takes the code and the body and returns the untranslated phrase, or nullptr for a code without its own wording. textFor asks for a phrase only when it has a name, and then runs tr(phrase).arg(name) once. The name check becomes part of a single conditional expression, and the cases shrink to a label and a return.

The translations need care. Inside the class, tr on a literal does two jobs: it looks the text up at run time, and it marks the text for lupdate in the context CNotSentTip. A free function returning a plain literal would lose the marking, and the next update of the translation files would probably treat these phrases as obsolete. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "CNotSentTip". The source strings stay character for character the same and the context is the same, so existing translations still match. The request table marks its own texts in this way, and the header it lives in is already included, so the macro needs no new include.

A smaller alternative is to keep the switch where it is, drop .arg(name) from each case and apply it once afterwards. That removes the repeated insertion, but the nesting, the assignments and the breaks remain, and what would briefly hold a half-finished phrase. Another option is an array of code and phrase pairs. It would suit seven of the codes, but host_start_close_loop chooses between two phrases by looking at the body, so it would need a special case beside the array. A switch expresses both kinds directly. I also leave the request table alone, because its texts carry no placeholder and serve the case without a name.

Take host_delete_scene with the itemName 早会. At present the matching case sets what to 删除场景“早会”. Afterwards namedText returns 删除场景“%1” and the single call in textFor turns it into the same 删除场景“早会”. For host_start_close_loop with the name A and a body that lacks open, toBool gives false, so the present code produces 停止轮巡“A”. The new function reads the same flag with the same default and returns 停止轮巡“%1”, which becomes 停止轮巡“A” as well. With open set to true, both versions give 启动轮巡“A”.

The route to the fallback has to survive too. Today what stays empty either because there is no name or because the code falls into default. In the new form both situations leave phrase null, so what is still empty when the existing what.isEmpty() check runs. A save of two loops without itemName, which the comment above that check mentions, therefore still arrives there. So do host_set_wndlayer and host_set_wndpos, which the wall view passes with an empty body and no name. I keep the check as it stands, so that its comment remains true.

A name that itself contains "%1" behaves as before. Each phrase has one placeholder and .arg is called once on it, so a scene called %1备份 gives 删除场景“%1备份” under both versions. The order also matters: tr must see the untouched phrase before the name goes in, because a lookup of the completed text would find no translation. Writing tr(phrase).arg(name) keeps that order.

Nothing else has to change: the signature of textFor stays, and namedText is static, so no header is involved. A test should pin the full text for each of the eight codes with a name, and host_start_close_loop with open true, false and missing. It should also cover a code with its own wording but no name, a code without one that is given a name, and a name containing "%1". With a translation loaded, one named phrase should come out translated, which would catch a wrong context in the macro.

@@ -11,6 +11,35 @@
 #include "dialog/customUI/toastdialog.h"
 
 #include <QJsonArray>
+
+// The phrase of a code with its own wording, not yet translated, with "%1" where the item's name
+// goes; null for any other code.
+static const char* namedText(int requestCode, const QJsonObject& asked)
+{
+    switch (requestCode) {
+    case host_apply_scrn_scene:
+        return QT_TRANSLATE_NOOP("CNotSentTip", "调取场景“%1”");
+    case host_save_scrn_scene:
+        return QT_TRANSLATE_NOOP("CNotSentTip", "保存场景“%1”");
+    case host_delete_scene:
+        return QT_TRANSLATE_NOOP("CNotSentTip", "删除场景“%1”");
+    case host_set_scrnLoop:
+        return QT_TRANSLATE_NOOP("CNotSentTip", "保存轮巡“%1”");
+    // One code both starts and stops a loop, so the wording follows the "open" flag; a body
+    // without it reads as stop.
+    case host_start_close_loop:
+        return asked.value(QLatin1String("open")).toBool() ? QT_TRANSLATE_NOOP("CNotSentTip", "启动轮巡“%1”")
+                                                           : QT_TRANSLATE_NOOP("CNotSentTip", "停止轮巡“%1”");
+    case host_apply_videomatrix_scene:
+        return QT_TRANSLATE_NOOP("CNotSentTip", "调取矩阵预案“%1”");
+    case host_set_videomatrix_scene:
+        return QT_TRANSLATE_NOOP("CNotSentTip", "保存矩阵预案“%1”");
+    case host_delete_videomatrix_scene:
+        return QT_TRANSLATE_NOOP("CNotSentTip", "删除矩阵预案“%1”");
+    default:
+        return nullptr;
+    }
+}
 
 // Each code keeps the name under a different key. A missing key or another code gives an empty
 // string, which sends textFor() to the table text.
@@ -35,39 +64,9 @@
 {
     const QString name = itemName.isEmpty() ? nameInBody(requestCode, asked) : itemName;
     QString what;
-    if (!name.isEmpty()) {
-        switch (requestCode) {
-        case host_apply_scrn_scene:
-            what = tr("调取场景“%1”").arg(name);
-            break;
-        case host_save_scrn_scene:
-            what = tr("保存场景“%1”").arg(name);
-            break;
-        case host_delete_scene:
-            what = tr("删除场景“%1”").arg(name);
-            break;
-        case host_set_scrnLoop:
-            what = tr("保存轮巡“%1”").arg(name);
-            break;
-        // One code both starts and stops a loop, so the wording follows the "open" flag; a body
-        // without it reads as stop.
-        case host_start_close_loop:
-            what = asked.value(QLatin1String("open")).toBool() ? tr("启动轮巡“%1”").arg(name)
-                                                               : tr("停止轮巡“%1”").arg(name);
-            break;
-        case host_apply_videomatrix_scene:
-            what = tr("调取矩阵预案“%1”").arg(name);
-            break;
-        case host_set_videomatrix_scene:
-            what = tr("保存矩阵预案“%1”").arg(name);
-            break;
-        case host_delete_videomatrix_scene:
-            what = tr("删除矩阵预案“%1”").arg(name);
-            break;
-        default:
-            break;
-        }
-    }
+    const char* phrase = name.isEmpty() ? nullptr : namedText(requestCode, asked);
+    if (phrase)
+        what = tr(phrase).arg(name);
     // Also reached with a code that has its own phrase when no name was found, such as a save of
     // two loops without itemName.
     if (what.isEmpty()) {
